When an audio XML file contains a wrong name, the warning says only that the name is unknown, or that the expected root element is missing. Whoever edits the file must then work out which name was meant. An unknown-attribute warning should also suggest the attribute the author most likely meant, when one is close enough and is not already set on that element. Slips in letter case and swapped neighbouring letters should count as close. The missing-root warning should also say which root element was found. The present wording should stay as the start of each message, and values should load as before.

WarnAboutUnknown walks over the node's attributes and logs a line for each one whose name is not in known. The line gives the source and the offending name, then says it is ignored. That tells the author that something is wrong but not what to write instead, although the reader already holds the answer: known contains the name of each attribute that was asked for. The missing-root warning has a similar gap. It names the element it wanted and says nothing about the element the document does have.

The record is good enough to suggest from because Text inserts the name before it looks the attribute up. A misspelt attribute is by definition missing under its right name, so a record of found attributes alone would lack exactly the name I need. Since the insertion comes first, tempo is in known even when the file spells it tmepo. That order now matters to the suggestions, so I want a comment beside the insertion that says so.

To measure closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for tmepo against tempo, and with a tolerance strict enough for a five-letter name it would miss one of the commonest typing errors. A prefix comparison would be shorter, but it fails on an error in the first letter. I use a full table rather than rolling rows because the swap case looks back two rows, and these names are short enough that the memory does not matter.

Case is ignored in the comparison. XML names are case-sensitive, so rootnote really is unknown when the reader asks for rootNote, and it should still be ignored as it is today. As a hint, though, it is the clearest match possible, so it should count as zero slips. I lower only the ASCII letters by hand, which avoids any dependence on the locale and leaves the other bytes alone.

The tolerance has to grow with the length of the name. I allow one slip for every three letters of the known name, rounded down. A name of four or five letters such as echo or tempo gets one slip, padLevel gets two, and a name of one or two letters gets none, so it matches only when the case alone differs. A fixed tolerance of two would let almost any short word match echo. Before filling the table I compare the two lengths, since a length gap above the tolerance already rules the name out. This also keeps a very long attribute name from costing a large table.

Some wrong guesses remain possible. With padLevel known and absent from the element, an invented leadLevel is two slips away from it and gets the suggestion. That is acceptable because the message asks a question and the attribute is still ignored. It would not be acceptable to read the value under the guessed name, so I rule that out: a guess must not change how a preset sounds. When two candidates are equally close, the first in the set's order wins, which makes the output predictable.

One case needs care. If an element has both tempo and tmepo, suggesting tempo would tell the author to write an attribute that is already there. So I skip each known name that the node already carries. If no other name is near, the warning is then the same as today's.

Take a music element with tmepo set to 90 and no tempo, read from a source called theme.xml. Today the log line is "theme.xml: unknown attribute tmepo, ignored". With the suggestion it becomes "theme.xml: unknown attribute tmepo, ignored; did you mean tempo?". An attribute called comment, with no music attribute near it, still gives just "theme.xml: unknown attribute comment, ignored".

For the root I do not measure closeness, because the simple fact is more useful. If a sound preset is handed to the music loader, the line today ends at "no <music> element, using defaults". It will go on with "; found <sound>", which shows at once that it is the wrong kind of file. A root spelt musci shows itself just as plainly. pugixml's document_element gives the first top-level element, and a text without any element should already have been rejected by the parser, so there is probably always a name to print here.

Both additions go after the existing text, so anything that searches the log for the present wording should still find it. The number of lines does not change either. The declarations in the header stay as they are: the helpers are free functions in the unnamed namespace, and WarnAboutUnknown passes them the node and the record. The music, sound and effect readers all end up in WarnAboutUnknown, so they gain the hint without any work of their own.

Tests should pin down a swapped pair, a difference in case only, a name with nothing near it, and an element where the right name is already present. The last two should check that no question appears. A further test should load a document with a different root and look for the found element in the warning. It would also be worth checking that a suggested attribute's value is not applied, since that is the line this feature must not cross.

@@ -2,11 +2,15 @@
  * Reads audio settings from XML attributes, leaving the caller's value as it was when an attribute
  * is missing or bad. LoadAudioXmlRoot parses the text and finds the root element; the typed
  * readers then fetch a node's attributes through Text, which records each name asked for.
- * WarnAboutUnknown checks against that record, so it belongs after the last read.
+ * WarnAboutUnknown checks against that record and takes its suggestions from it, so it belongs
+ * after the last read.
  */
 #include "engine/audio/AudioXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/FromChars.h"
 #include "engine/platform/Log.h"
@@ -26,6 +30,54 @@
     return value;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Counts the slips that turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped, so "tmepo" is one slip away from "tempo".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t fewest = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+            at(i, j) = fewest;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The known name that an unknown one most likely stands for, or nothing when none is close.
+std::optional<std::string_view> LikelyName(std::string_view unknown, pugi::xml_node node,
+                                           const std::set<std::string, std::less<>>& known) {
+    const std::string lowered = Lowered(unknown);
+    std::optional<std::string_view> likely;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // Suggesting a name the element already has would only lead to a duplicate.
+        if (node.attribute(name.c_str())) continue;
+        // One slip per three letters: short names would otherwise match almost anything.
+        const std::size_t allowed = name.size() / 3;
+        if (unknown.size() > name.size() + allowed || name.size() > unknown.size() + allowed) continue;
+        const std::size_t slips = CountSlips(lowered, Lowered(name));
+        if (slips > allowed || (likely && slips >= fewest)) continue;
+        likely = name;
+        fewest = slips;
+    }
+    return likely;
+}
+
 }  // namespace
 
 std::optional<pugi::xml_node> LoadAudioXmlRoot(pugi::xml_document& doc, std::string_view text,
@@ -38,7 +90,9 @@
     }
     pugi::xml_node root = doc.child(rootName);
     if (!root) {
-        LogWarningf("{}: no <{}> element, using defaults", source, rootName);
+        // Naming the element that is there shows a misspelt root or a file of another kind.
+        LogWarningf("{}: no <{}> element, using defaults; found <{}>", source, rootName,
+                    doc.document_element().name());
         return std::nullopt;
     }
     // The node is a handle into doc, so doc must outlive it.
@@ -46,6 +100,8 @@
 }
 
 std::optional<std::string_view> AttributeReader::Text(const char* name) {
+    // Recorded even when the attribute is missing: a misspelt one is missing under its right name,
+    // which is the name WarnAboutUnknown has to suggest.
     known.insert(name);
     const pugi::xml_attribute attribute = node.attribute(name);
     // An attribute that is present but empty yields an empty text, which the typed readers warn
@@ -100,9 +156,15 @@
 }
 
 void AttributeReader::WarnAboutUnknown() const {
-    for (const pugi::xml_attribute attribute : node.attributes())
-        if (!known.contains(std::string_view(attribute.name())))
-            LogWarningf("{}: unknown attribute {}, ignored", source, attribute.name());
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        if (known.contains(name)) continue;
+        // The suggestion is only a hint; the value is ignored either way.
+        if (const auto likely = LikelyName(name, node, known))
+            LogWarningf("{}: unknown attribute {}, ignored; did you mean {}?", source, name, *likely);
+        else
+            LogWarningf("{}: unknown attribute {}, ignored", source, name);
+    }
 }
 
 }  // namespace df
